The reader cases of the configuration-file test spell out the same two-line CR LF record again and again: the header, a line end, the number and key, an enciphered value, another line end. The one odd detail a case is about, such as a missing ';' or a blank before the number, is buried in escapes in the middle of a long literal. Please state that well-formed record layout once, so that each case built on it shows only its header, its leading fields and its plain value. File contents, lookups and expected entries must stay exactly as they are.

The table in `ReaderCases` describes small configuration files as C++ string expressions. Most of them contain a record of the same shape: a header line, `\r\n`, the beginning of the value line, `Enc(...)` of some plain text, and a closing `\r\n`. That shape is written out in `login`, in `pass`, and in fifteen further cases, from `FirstOfTwoEqualKeysWins` down to `OverlongLineIsNotSelectedByItsFullGroup`. Nothing is wrong with the results; the cost is in reading and extending the table.

The cost is real because these cases are about tiny differences. In `NumberWithBlankAndSign` the point is the blank and the plus sign before the 9, but the literal reads `"[;DATENBANK;]\r\n +9;OTHER;"`, where the blank sits directly behind an escape. In `ValueLineStartingWithSeparatorHasNumberZero` the leading ';' follows `\n` in the same way. Anyone adding a case also has to remember both line ends, and a forgotten one silently turns the case into a test of something else, because a value line that ends the file without a line end is defined to give an empty value.

I add a small function, `CrLfRecord`, in front of `ReaderCases`. It takes the header line, the text of the value line up to the value, and the plain value. It returns the header, `\r\n`, the fields, the enciphered value and `\r\n`. The line break between the two lines then becomes the boundary between two arguments, so the header and the value line can be read separately.

I considered taking the group, the number and the key as separate arguments and letting the function place the separators. That would look neater for `login` and `pass`, but it cannot express the cases that matter most. `[DATENBANK]` has no ';' at all, `[;DATENBANK]` has only one, `"6;"` has no key field, and `";OTHER;"` has no number. Passing the header and the leading fields verbatim keeps every such oddity possible and visible at the call.

I also decided against a parameter for the line end. Some neighbouring cases deliberately depart from the layout: `ValueLineWithoutSeparatorIsNoRecord` uses a plain `garbage` line, `EmptyValueField` has nothing after its last ';', and `HugeValueLineKeepsThePairing` uses raw characters instead of an enciphered value. Those stay spelled out, which is useful in itself, since a literal in the table now signals that the bytes differ from the usual record. The name says CR LF so that nobody reaches for the function when a file needs bare LF line ends.

To check equivalence I take `EmptyKeyFieldIsTheRestOfTheLine`. Today its file is `"[;DATENBANK;]\r\n4;;" + Enc("a") + "\r\n"`. With the function it is `CrLfRecord("[;DATENBANK;]", "4;;", "a")`, which concatenates `[;DATENBANK;]`, CR LF, `4;;`, the enciphered `a` and CR LF, so the bytes are identical. The expected key, `";" + Enc("a") + "\n"`, stays written out in the case, because it states what the reader returns and should not be derived from the way the file is built.

The second example is `LongHeaderLineKeepsThePairing`, where the header is computed. The argument `"[;" + std::string(300, 'G') + ";]"` is a `std::string` of 304 characters, and the function appends CR LF, `1;LOGIN;`, the enciphered `scott` and CR LF before the case adds `pass`. The present expression yields the same sequence. The two overlong cases work the same way with 5000 characters, so their headers still run past the 4,096 characters that the reader keeps of a line.

The parameters are `const std::string&`. The header has to be a string for the concatenation to compile, and using the same type for the other two keeps the signature uniform and needs no further include. `Enc` accepts a `std::string_view`, to which a `std::string` converts implicitly. A few temporary strings per case do not matter in a test that already writes every file to disk.

Apart from the construction of the files, the rows keep their names, lookup arguments and expected fields, in the same order. Some values move to a neighbouring source line because the shorter expressions leave more room within the line width. That is where a slip could creep in, so I compare each row field by field: for instance, `SelectedByGroup` must still read group `NETZ`, an empty key, number -1, then `true`, 2, `NETZ`, `PASS` and `tiger`.

No new test is needed, since the table is itself the test and no case is dropped or loosened. Its expectations also guard the function. If `CrLfRecord` lost its closing line end, `SelectedByGroup` would get an empty value instead of `tiger`, and if it lost the line end after the header, the header and value lines would no longer pair up. The function's comment states the exact layout, so that the next person adding a case knows when it applies.

@@ -73,14 +73,22 @@
   std::string entryValue;
 };
 
+// One record with both lines ended by CR LF: the header line as given, then the value line, made
+// of `fields` (its text up to the value, separators included) and the enciphered `plain`. Files
+// that depart from this layout are spelled out in their cases.
+std::string CrLfRecord(const std::string& header, const std::string& fields,
+                       const std::string& plain) {
+  return header + "\r\n" + fields + Enc(plain) + "\r\n";
+}
+
 std::vector<ReaderCase> ReaderCases() {
   // Two well-formed CR LF records of the same group, reused by most cases. A lookup by key PASS
   // must pass over the first record and select the second.
-  const std::string login = "[;DATENBANK;]\r\n1;LOGIN;" + Enc("scott") + "\r\n";
+  const std::string login = CrLfRecord("[;DATENBANK;]", "1;LOGIN;", "scott");
   // A pass record placed after an odd, overlong or huge record shows whether header and value
   // lines still pair up. The huge case puts 16 << 20, that is 16,777,216, characters on a single
   // value line.
-  const std::string pass = "[;DATENBANK;]\r\n2;PASS;" + Enc("tiger") + "\r\n";
+  const std::string pass = CrLfRecord("[;DATENBANK;]", "2;PASS;", "tiger");
   // Expected groups show the CR LF turned into one LF. In "[;;X]" the ';' sit at 1 and 2, so the
   // group field has length 0 and SubStr gives the rest, ";X]\n", which no longer equals the empty
   // group. A header short of a second ';' keeps its group empty, so a lookup with group "" selects
@@ -99,37 +107,36 @@
        "", ""},
       {"OddLineCountValueLineAlone", login + "2;PASS;" + Enc("tiger") + "\r\n", "", "PASS", 0,
        false, 0, "", "", ""},
-      {"FirstOfTwoEqualKeysWins", login + "[;DATENBANK;]\r\n3;LOGIN;" + Enc("other") + "\r\n", "",
+      {"FirstOfTwoEqualKeysWins", login + CrLfRecord("[;DATENBANK;]", "3;LOGIN;", "other"), "",
        "LOGIN", 0, true, 1, "DATENBANK", "LOGIN", "scott"},
-      {"NumberZeroIsSelectedForEveryKey",
-       "[;DATENBANK;]\r\n0;OTHER;" + Enc("zero") + "\r\n" + login, "", "LOGIN", 0, true, 0,
-       "DATENBANK", "OTHER", "zero"},
+      {"NumberZeroIsSelectedForEveryKey", CrLfRecord("[;DATENBANK;]", "0;OTHER;", "zero") + login,
+       "", "LOGIN", 0, true, 0, "DATENBANK", "OTHER", "zero"},
       {"HeaderWithoutSeparatorIsSelectedForEveryKey",
-       "[DATENBANK]\r\n5;OTHER;" + Enc("nogroup") + "\r\n" + login, "", "LOGIN", 0, true, 5, "",
+       CrLfRecord("[DATENBANK]", "5;OTHER;", "nogroup") + login, "", "LOGIN", 0, true, 5, "",
        "OTHER", "nogroup"},
       {"HeaderWithOneSeparatorIsSelectedForEveryKey",
-       "[;DATENBANK]\r\n5;OTHER;" + Enc("nogroup") + "\r\n" + pass, "", "PASS", 0, true, 5, "",
+       CrLfRecord("[;DATENBANK]", "5;OTHER;", "nogroup") + pass, "", "PASS", 0, true, 5, "",
        "OTHER", "nogroup"},
-      {"EmptyGroupFieldIsTheRestOfTheLine", "[;;X]\r\n7;OTHER;" + Enc("a") + "\r\n" + login, "", "",
-       7, true, 7, ";X]\n", "OTHER", "a"},
+      {"EmptyGroupFieldIsTheRestOfTheLine", CrLfRecord("[;;X]", "7;OTHER;", "a") + login, "", "", 7,
+       true, 7, ";X]\n", "OTHER", "a"},
       {"EmptyGroupFieldIsNotSelectedByTheEmptyGroup",
-       "[;;X]\r\n7;OTHER;" + Enc("a") + "\r\n" + login, "", "LOGIN", 0, true, 1, "DATENBANK",
-       "LOGIN", "scott"},
-      {"SelectedByGroup", login + "[;NETZ;]\r\n2;PASS;" + Enc("tiger") + "\r\n", "NETZ", "", -1,
-       true, 2, "NETZ", "PASS", "tiger"},
-      {"GroupIsCaseSensitive", login + "[;NETZ;]\r\n2;PASS;" + Enc("tiger") + "\r\n", "netz", "",
-       -1, false, 0, "", "", ""},
+       CrLfRecord("[;;X]", "7;OTHER;", "a") + login, "", "LOGIN", 0, true, 1, "DATENBANK", "LOGIN",
+       "scott"},
+      {"SelectedByGroup", login + CrLfRecord("[;NETZ;]", "2;PASS;", "tiger"), "NETZ", "", -1, true,
+       2, "NETZ", "PASS", "tiger"},
+      {"GroupIsCaseSensitive", login + CrLfRecord("[;NETZ;]", "2;PASS;", "tiger"), "netz", "", -1,
+       false, 0, "", "", ""},
       {"SelectedByNumber", login + pass, "", "", 2, true, 2, "DATENBANK", "PASS", "tiger"},
       {"KeyIsCaseSensitive", login + pass, "", "login", 0, false, 0, "", "", ""},
-      {"NumberWithBlankAndSign", "[;DATENBANK;]\r\n +9;OTHER;" + Enc("nine") + "\r\n", "", "", 9,
-       true, 9, "DATENBANK", "OTHER", "nine"},
+      {"NumberWithBlankAndSign", CrLfRecord("[;DATENBANK;]", " +9;OTHER;", "nine"), "", "", 9, true,
+       9, "DATENBANK", "OTHER", "nine"},
       {"ValueLineStartingWithSeparatorHasNumberZero",
-       "[;DATENBANK;]\r\n;OTHER;" + Enc("lead") + "\r\n" + login, "", "LOGIN", 0, true, 0,
-       "DATENBANK", "OTHER", "lead"},
-      {"EmptyKeyFieldIsTheRestOfTheLine", "[;DATENBANK;]\r\n4;;" + Enc("a") + "\r\n", "", "", 4,
-       true, 4, "DATENBANK", ";" + Enc("a") + "\n", "a"},
-      {"ValueLineWithOneSeparatorHasNoKey", "[;DATENBANK;]\r\n6;" + Enc("a") + "\r\n", "", "", 6,
-       true, 6, "DATENBANK", "", "a"},
+       CrLfRecord("[;DATENBANK;]", ";OTHER;", "lead") + login, "", "LOGIN", 0, true, 0, "DATENBANK",
+       "OTHER", "lead"},
+      {"EmptyKeyFieldIsTheRestOfTheLine", CrLfRecord("[;DATENBANK;]", "4;;", "a"), "", "", 4, true,
+       4, "DATENBANK", ";" + Enc("a") + "\n", "a"},
+      {"ValueLineWithOneSeparatorHasNoKey", CrLfRecord("[;DATENBANK;]", "6;", "a"), "", "", 6, true,
+       6, "DATENBANK", "", "a"},
       // Outside the format, settled here: no ';' at all is no record; an empty value is empty.
       {"ValueLineWithoutSeparatorIsNoRecord", "[;DATENBANK;]\r\ngarbage\r\n" + login, "", "LOGIN",
        0, true, 1, "DATENBANK", "LOGIN", "scott"},
@@ -138,17 +145,17 @@
       {"EmptyValueField", "[;DATENBANK;]\r\n1;LOGIN;\r\n", "", "LOGIN", 0, true, 1, "DATENBANK",
        "LOGIN", ""},
       {"LongHeaderLineKeepsThePairing",
-       "[;" + std::string(300, 'G') + ";]\r\n1;LOGIN;" + Enc("scott") + "\r\n" + pass, "", "PASS",
-       0, true, 2, "DATENBANK", "PASS", "tiger"},
+       CrLfRecord("[;" + std::string(300, 'G') + ";]", "1;LOGIN;", "scott") + pass, "", "PASS", 0,
+       true, 2, "DATENBANK", "PASS", "tiger"},
       {"EmptyFile", "", "", "LOGIN", 0, false, 0, "", "", ""},
       // Of a line only its first 4,096 characters count: this header is cut before its second
       // ';', so its group stays empty and the record is selected for every key.
       {"OverlongLineIsCut",
-       "[;" + std::string(5000, 'G') + ";]\r\n1;OTHER;" + Enc("long") + "\r\n" + pass, "", "PASS",
-       0, true, 1, "", "OTHER", "long"},
+       CrLfRecord("[;" + std::string(5000, 'G') + ";]", "1;OTHER;", "long") + pass, "", "PASS", 0,
+       true, 1, "", "OTHER", "long"},
       {"OverlongLineIsNotSelectedByItsFullGroup",
-       "[;" + std::string(5000, 'G') + ";]\r\n1;OTHER;" + Enc("long") + "\r\n",
-       std::string(5000, 'G'), "", -1, false, 0, "", "", ""},
+       CrLfRecord("[;" + std::string(5000, 'G') + ";]", "1;OTHER;", "long"), std::string(5000, 'G'),
+       "", -1, false, 0, "", "", ""},
       {"HugeValueLineKeepsThePairing",
        login + "[;DATENBANK;]\r\n3;HUGE;" + std::string(16 << 20, 'A') + "\r\n" + pass, "", "PASS",
        0, true, 2, "DATENBANK", "PASS", "tiger"},
